The report builder's tests build most documents from the facts that the machine holds. Those facts include the saved hardware-test results, so a machine where those tests have been run can fail row and frame checks that have nothing to do with them. Meanwhile, the results section and the notice are not checked at all. Make the row and frame checks independent of saved results. Cover where the results section stands, that it reflects test and outcome, when the mail variant carries it, the notice's place in both variants, and how the current facts pick up the results and the mailing choice.

The row and frame checks compare whole documents, and they pass `currentReportFacts()` straight into `buildReport`. That function gathers more than versions, launch count and copyright. As `ReportFacts` is declared, it also carries `hardwareTests`, the last results of the guided hardware tests, and these are read from a file in the user's state folder.

The preview variant writes those results as a section after the last page's rows whenever there are any. So an expectation such as `opening() + previewEnd()` holds only where no results are saved. The expected text knows nothing about that section, yet the facts it is compared against can contain it.

Take a machine whose results file holds one entry for `touchGrid`. In `EmptyPageListHoldsOnlyTheFramePieces`, the preview expectation is `opening()` followed directly by `previewEnd()`, but the document built from the present facts probably has the results section in between. The check then fails although the builder is right. A redirected state folder may hide this in an automated run, and that still has to be checked, but the tests should not rely on it.

With the new lines, the same machine gives the expected text. `plainFacts()` takes the current facts, empties `hardwareTests` and sets `hardwareTestsInMail` to false before the builder sees them. The versions, launch count and copyright still come from the bundle, the defaults and the settings, so the existing expectations keep comparing against exactly the values they use today.

I could instead give these tests a fixed `ReportFacts` with invented versions. That would remove the dependence on the machine too, but it would also stop the row tests from exercising the path from the current facts into the document. Clearing only the results is the smaller step, and it loosens no check. Redirecting the state folder through the environment is another option, but it changes process-wide state and depends on when the path is read.

The launch-count test and the line-break test need the same treatment, for a subtler reason. One asserts that the preview has no " / " anywhere, and the other counts exactly one newline. A saved result carries a free `detail` text, and if the section writes it, a detail like "12 / 20 cells" would break the first check. Neither failure would say anything about launch counts or line breaks.

The second half of the need is coverage. The builder has documented behaviour for the results section and for a notice, and the row and frame checks only ever expect documents without either. Once `plainFacts()` removes the accidental results, the section needs tests that put known results in on purpose.

I do not know the section's exact wording from its declaration, so I avoid spelling it out. `textBetween` returns what a document holds between an expected beginning and an expected end, or nothing when either does not match. A present value therefore proves that the page rows come first and the frame closes the document, and the returned text is whatever the builder put in between.

For the section itself, no results must give an empty text, and one result must give a non-empty one. The text must also differ between a pass, a fail and a skip of `touchGrid`, and between `touchGrid` and `buttons`. Two results must give a longer text than either one alone. These comparisons fail if a result is ignored or its outcome is lost, yet they survive a change of wording.

The mail variant has its own rule: it leaves the results out unless the user chose to send them. With two results and the choice off, I can expect the exact document, `rows + mailEnd(0)`, since the fixture sets the launch count to 0. With the choice on, there must be text between the rows and that ending. The preview must be the same under both settings, and the choice without any results must add nothing.

The notice is documented as a paragraph of its own before the version line. I cut the expected ending at its first `<p>`, so that the closing table tag falls into the text under inspection and no assumption is made about attributes on the paragraph. In that text the notice must occur once, with a paragraph opened before it and closed after it, in both variants. An empty notice must give exactly the document that has none.

When results and a notice appear together, their order matters as well. I build the preview without the notice, take its section, and require the document with the notice to start with the same rows and section. The notice must then stand at or beyond that length. This pins the order without repeating any of the section's markup. I leave escaping inside the notice unasserted, because its declaration does not promise it.

The current facts need two more checks. `hardwareTests` must equal what `loadHardwareTestResults()` returns, which holds whether the file has entries or is missing, because both sides read the same file. Recording a result in order to test this would write into the user's real state, so I only read. The "mailHardwareTests" default must give false when missing, true for 1 and false for 0.

That last test changes a stored default, so it must not leak into others. It collects all three answers first, removes the key, and only then checks them, so a failed expectation cannot leave the choice switched on. Apart from `plainFacts()` in their calls, the existing tests keep their expected texts as they are.

@@ -1,6 +1,9 @@
 // The report builder: the pieces of both variants, section rows carried across pages, the flag that selects the
-// rows of each variant, escaping, and the facts it is handed (it reads and posts nothing else).
+// rows of each variant, escaping, the section of the hardware tests' results, the notice before the version line,
+// and the facts it is handed (it reads and posts nothing else).
 #include "ReportBuilder.h"
+
+#include "HardwareTestResults.h"
 
 #include "foundation/NSBundle.h"
 #include "foundation/NSNotificationCenter.h"
@@ -59,6 +62,26 @@
     return "<tr><td>" + label + "</td><td>" + value + "</td></tr>";
 }
 
+// The current facts without the hardware tests' results. Those come from a file of the user who runs
+// the tests, and any result in it would add a section that the expected documents do not have.
+ReportFacts plainFacts() {
+    ReportFacts facts = currentReportFacts();
+    facts.hardwareTests.clear();
+    facts.hardwareTestsInMail = false;
+    return facts;
+}
+HardwareTestResult hardwareTest(std::string test, HardwareTestOutcome outcome) {
+    return {.test = std::move(test), .result = outcome, .time = 1'700'000'000, .detail = "Measured by hand"};
+}
+// What html holds between start and end; nothing when it does not begin with start and finish with
+// end.
+std::optional<std::string> textBetween(const std::string& html, const std::string& start, const std::string& end) {
+    if (html.size() < start.size() + end.size() || !html.starts_with(start) || !html.ends_with(end)) {
+        return std::nullopt;
+    }
+    return html.substr(start.size(), html.size() - start.size() - end.size());
+}
+
 class ReportBuilderTest : public ::testing::Test {
 protected:
     // Each test starts with a launch count of 0, so mailEnd(0) matches unless a test sets its own
@@ -68,8 +91,8 @@
 
 TEST_F(ReportBuilderTest, EmptyPageListHoldsOnlyTheFramePieces) {
     // With no pages the table is opened and closed with no rows in between.
-    EXPECT_EQ(buildReport(ReportVariant::Preview, {}, currentReportFacts()), opening() + previewEnd());
-    EXPECT_EQ(buildReport(ReportVariant::Mail, {}, currentReportFacts()), opening() + mailEnd(0));
+    EXPECT_EQ(buildReport(ReportVariant::Preview, {}, plainFacts()), opening() + previewEnd());
+    EXPECT_EQ(buildReport(ReportVariant::Mail, {}, plainFacts()), opening() + mailEnd(0));
     // This guards the other checks: an empty notice would let the small print match even if the
     // builder left it out.
     EXPECT_NE(Settings::shared().text("copyright"), "") << "the small print carries the maker's notice";
@@ -85,9 +108,9 @@
     // Preview keeps the rows with reportInfo set (Both, PreviewOnly), and mail keeps the rows with
     // debugInfo set (Both, MailOnly). Neither appears in neither variant, yet the shared section
     // row is still written in both.
-    EXPECT_EQ(buildReport(ReportVariant::Preview, pages, currentReportFacts()),
+    EXPECT_EQ(buildReport(ReportVariant::Preview, pages, plainFacts()),
               opening() + sectionRow("Basic") + itemRow("Both", "1") + itemRow("PreviewOnly", "2") + previewEnd());
-    EXPECT_EQ(buildReport(ReportVariant::Mail, pages, currentReportFacts()),
+    EXPECT_EQ(buildReport(ReportVariant::Mail, pages, plainFacts()),
               opening() + sectionRow("Basic") + itemRow("Both", "1") + itemRow("MailOnly", "3") + mailEnd(0));
 }
 
@@ -120,7 +143,7 @@
     };
     // Each case checks only the preview variant, and c.name labels a failing case.
     for (const auto& c : cases) {
-        EXPECT_EQ(buildReport(ReportVariant::Preview, c.pages, currentReportFacts()), opening() + c.body + previewEnd())
+        EXPECT_EQ(buildReport(ReportVariant::Preview, c.pages, plainFacts()), opening() + c.body + previewEnd())
             << c.name;
     }
 }
@@ -134,7 +157,7 @@
     // The ampersand, angle brackets and double quote become entities in section names, labels and
     // values, while the apostrophe and percent sign pass through. An absent value still gives a
     // row, with an empty value cell.
-    EXPECT_EQ(buildReport(ReportVariant::Preview, pages, currentReportFacts()),
+    EXPECT_EQ(buildReport(ReportVariant::Preview, pages, plainFacts()),
               opening() + sectionRow("R&amp;D &lt;lab&gt;") +
                   itemRow("Label &quot;quoted&quot;", "a &lt; b &amp;&amp; c &gt; d") + itemRow("No value", "") +
                   itemRow("Apostrophe's", "it's 100%") + previewEnd());
@@ -173,7 +196,7 @@
 TEST_F(ReportBuilderTest, NoLineBreaksOfItsOwn) {
     const PageList pages = {{row("A", "a", "1"), row("B", "b", "line one\nline two")}, {row("C", "c", "3")}};
     for (auto variant : {ReportVariant::Preview, ReportVariant::Mail}) {
-        const auto html = buildReport(variant, pages, currentReportFacts());
+        const auto html = buildReport(variant, pages, plainFacts());
         // The builder joins its pieces without newlines. Across three rows, two pages and both
         // variants, the single newline counted is the one inside the value, which passes through
         // as it is.
@@ -187,8 +210,8 @@
     // " anywhere.
     NSUserDefaults::standardUserDefaults().setInteger(4, "launchCount");
     const PageList pages = {{row("A", "a", "1")}};
-    const auto mail = buildReport(ReportVariant::Mail, pages, currentReportFacts());
-    const auto preview = buildReport(ReportVariant::Preview, pages, currentReportFacts());
+    const auto mail = buildReport(ReportVariant::Mail, pages, plainFacts());
+    const auto preview = buildReport(ReportVariant::Preview, pages, plainFacts());
     EXPECT_TRUE(mail.ends_with(mailEnd(4))) << mail;
     EXPECT_TRUE(preview.ends_with(previewEnd())) << preview;
     EXPECT_EQ(preview.find(" / "), std::string::npos);
@@ -219,6 +242,90 @@
     EXPECT_EQ(posts, 0);
 }
 
+// The wording of the results' section is not spelled out here. The checks pin down where it stands
+// and that it tells tests and outcomes apart.
+TEST_F(ReportBuilderTest, HardwareTestResultsFollowTheRowsOfTheLastPage) {
+    const PageList pages = {{row("A", "a", "1")}, {row("B", "b", "2")}};
+    const std::string rows = opening() + sectionRow("A") + itemRow("a", "1") + sectionRow("B") + itemRow("b", "2");
+    const auto sectionFor = [&](std::vector<HardwareTestResult> results) {
+        ReportFacts facts = plainFacts();
+        facts.hardwareTests = std::move(results);
+        return textBetween(buildReport(ReportVariant::Preview, pages, facts), rows, previewEnd());
+    };
+    const auto none = sectionFor({});
+    const auto passed = sectionFor({hardwareTest("touchGrid", HardwareTestOutcome::passed)});
+    const auto failed = sectionFor({hardwareTest("touchGrid", HardwareTestOutcome::failed)});
+    const auto skipped = sectionFor({hardwareTest("touchGrid", HardwareTestOutcome::skipped)});
+    const auto buttons = sectionFor({hardwareTest("buttons", HardwareTestOutcome::passed)});
+    const auto both = sectionFor({hardwareTest("touchGrid", HardwareTestOutcome::passed),
+                                  hardwareTest("buttons", HardwareTestOutcome::passed)});
+    // A value means that the pages' rows come first and the usual ending closes the document.
+    ASSERT_TRUE(none && passed && failed && skipped && buttons && both);
+    EXPECT_TRUE(none->empty()) << *none;
+    EXPECT_FALSE(passed->empty());
+    EXPECT_NE(*passed, *failed);
+    EXPECT_NE(*passed, *skipped);
+    EXPECT_NE(*failed, *skipped);
+    EXPECT_NE(*passed, *buttons);
+    EXPECT_GT(both->size(), passed->size());
+    EXPECT_GT(both->size(), buttons->size());
+}
+
+TEST_F(ReportBuilderTest, MailLeavesTheHardwareTestsOutUnlessTheyAreChosen) {
+    const PageList pages = {{row("A", "a", "1")}};
+    const std::string rows = opening() + sectionRow("A") + itemRow("a", "1");
+    ReportFacts facts = plainFacts();
+    facts.hardwareTests = {hardwareTest("touchGrid", HardwareTestOutcome::passed),
+                           hardwareTest("buttons", HardwareTestOutcome::failed)};
+    const auto preview = buildReport(ReportVariant::Preview, pages, facts);
+    EXPECT_EQ(buildReport(ReportVariant::Mail, pages, facts), rows + mailEnd(0));
+
+    facts.hardwareTestsInMail = true;
+    const auto section = textBetween(buildReport(ReportVariant::Mail, pages, facts), rows, mailEnd(0));
+    ASSERT_TRUE(section.has_value());
+    EXPECT_FALSE(section->empty());
+    EXPECT_EQ(buildReport(ReportVariant::Preview, pages, facts), preview) << "the choice is about the mail alone";
+
+    // The choice without any result adds nothing.
+    facts.hardwareTests.clear();
+    EXPECT_EQ(buildReport(ReportVariant::Mail, pages, facts), rows + mailEnd(0));
+}
+
+TEST_F(ReportBuilderTest, NoticeIsAParagraphBeforeTheVersionLine) {
+    const std::string notice = "Some values are hidden in this report.";
+    const PageList pages = {{row("A", "a", "1")}};
+    const std::string rows = opening() + sectionRow("A") + itemRow("a", "1");
+    for (auto variant : {ReportVariant::Preview, ReportVariant::Mail}) {
+        const std::string end = variant == ReportVariant::Preview ? previewEnd() : mailEnd(0);
+        EXPECT_EQ(buildReport(variant, pages, plainFacts(), ""), rows + end) << "an empty notice adds nothing";
+
+        // The ending is cut at the version line, so the end of the table falls into the text looked at.
+        const auto added =
+            textBetween(buildReport(variant, pages, plainFacts(), notice), rows, end.substr(end.find("<p>")));
+        ASSERT_TRUE(added.has_value());
+        const auto at = added->find(notice);
+        ASSERT_NE(at, std::string::npos) << *added;
+        EXPECT_NE(added->rfind("<p", at), std::string::npos) << *added;
+        EXPECT_NE(added->find("</p>", at), std::string::npos) << *added;
+        EXPECT_EQ(added->find(notice, at + notice.size()), std::string::npos) << "the notice is written once";
+    }
+}
+
+TEST_F(ReportBuilderTest, NoticeComesAfterTheHardwareTestResults) {
+    const std::string notice = "Some values are hidden in this report.";
+    const PageList pages = {{row("A", "a", "1")}};
+    const std::string rows = opening() + sectionRow("A") + itemRow("a", "1");
+    ReportFacts facts = plainFacts();
+    facts.hardwareTests = {hardwareTest("touchGrid", HardwareTestOutcome::passed)};
+    const auto section = textBetween(buildReport(ReportVariant::Preview, pages, facts), rows, previewEnd());
+    ASSERT_TRUE(section.has_value());
+    const auto html = buildReport(ReportVariant::Preview, pages, facts, notice);
+    EXPECT_TRUE(html.starts_with(rows + *section)) << html;
+    const auto at = html.find(notice);
+    ASSERT_NE(at, std::string::npos) << html;
+    EXPECT_GE(at, rows.size() + section->size());
+}
+
 TEST_F(ReportBuilderTest, CurrentFactsComeFromTheBundleTheDefaultsAndTheSettings) {
     NSUserDefaults::standardUserDefaults().setInteger(7, "launchCount");
     // The launch count comes from the user defaults, the two versions from the main bundle's info
@@ -229,6 +336,23 @@
     EXPECT_EQ(facts.buildVersion, bundle.objectForInfoDictionaryKey("CFBundleVersion"));
     EXPECT_EQ(facts.launchCount, 7);
     EXPECT_EQ(facts.copyright, Settings::shared().text("copyright"));
+    // The results are only read here: recording one would write into the user's own file.
+    EXPECT_EQ(facts.hardwareTests, loadHardwareTestResults());
+}
+
+TEST_F(ReportBuilderTest, CurrentFactsCarryTheChoiceToMailTheHardwareTests) {
+    auto& defaults = NSUserDefaults::standardUserDefaults();
+    defaults.removeObjectForKey("mailHardwareTests");
+    const bool missing = currentReportFacts().hardwareTestsInMail;
+    defaults.setInteger(1, "mailHardwareTests");
+    const bool chosen = currentReportFacts().hardwareTestsInMail;
+    defaults.setInteger(0, "mailHardwareTests");
+    const bool declined = currentReportFacts().hardwareTestsInMail;
+    // The key is removed before any expectation, so later tests start without the choice.
+    defaults.removeObjectForKey("mailHardwareTests");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(chosen);
+    EXPECT_FALSE(declined);
 }
 
 } // namespace
